The field editor moves the cursor one cell at a time, apart from Home and End. To correct one directory name in a long path, a user must step through the whole path and then delete the old name character by character. Ctrl+Left and Ctrl+Right should jump between the parts of a path, where a blank, colon, slash or backslash separates two parts. Ctrl+Right should go no further than End does. Ctrl+End should blank the field from the cursor onwards and leave the cursor in place. The keys that already work must behave as before.

The installer asks for a directory in a single-line field, and `texts.cpp` calls `FieldEditor` with a string named `dir` for it. Today Left and Right move `pos` by one, and Del closes up one character per key press. That is adequate for a field of five cells, but it is tedious for a path. A user who wants to change the last directory of a long path presses Right many times and then Del once for each old character.

A concrete case is `C:\GAMES\DEMO` in a field of 56 cells, with the rest blank. The cursor starts at `pos` 0 and the D of DEMO is in cell 9, so reaching it takes nine presses of Right. End gives 13, from where it takes four presses of Left. Four presses of Del then remove the old name. With the new keys, Ctrl+Right goes from 0 to 3, then to 9, then to 13, and Ctrl+Left goes from 13 to 9, to 3 and to 0. Ctrl+End at 9 blanks cells 9 to 55 in one press.

The key codes need no new reading logic. An extended key is 128 plus its scan code, and the scan codes of Ctrl+Left, Ctrl+Right and Ctrl+End are 115, 116 and 117, so they arrive as 243, 244 and 245. These values lie above `KeyF10`, which is 196, and above `KeyDel`, which is 211, so `EndsEditing` does not take them for an ending key. At present they probably fall through to the check for printable characters and are dropped there. A test that sends one of them as an example of an ignored key would have to be checked.

I define the three codes beside `EndsEditing` in the unnamed namespace and not in the public list of key codes. No page has to recognise them, because the editor consumes them and never returns them through `key`. This also keeps the change inside the editor, and callers compile exactly as before.

The separators are the blank, the colon, the slash and the backslash. I leave the underscore out, although End treats it as empty, because an underscore can stand inside a directory name. In `C:\MY_GAME` a jump that stopped after the underscore would split one name in two. Underscores still matter at the end of the field, where they are filler, and the end position takes care of them there.

That end position is the rule that the `KeyEnd` case already contains: start at `width`, step back over blanks and underscores, and hold the result to `last`. Ctrl+Right needs the same limit, so I move the rule into `endPos` and let End call it. The test for an empty cell also appears in the branch that inserts a character, where it looks at the last cell. One function, `IsEmptyCell`, can serve both, so the two places cannot drift apart. Neither End nor insertion changes its result: `AB___` in width 5 still gives 2, and a full field of width 5 still gives 4.

Ctrl+Right skips the rest of the current part and then the separators after it, and both loops stop at `endPos()`. Using the held value matters because `pos` can be `width` after the last cell is typed over. In a full field of width 5 that shows `AB\CD`, Ctrl+Right goes from 0 to 3 and then to 4. If the cursor is already at 5, neither loop runs and it stays at 5, just as Right leaves it there. Clamping after the loops would instead pull the cursor back from 5 to 4, which would be odd for a key that moves right. For the same reason, a cursor beyond the text stays where it is.

Ctrl+Left works in the opposite order: it first skips separators to the left of the cursor and then the characters of the part before them. From 5 in `AB\CD` it reaches 3, and from 3 it reaches 0. Each loop tests `from` before it reads the cell on its left, so position 0 reads nothing outside the field. In a field that holds only underscores it goes to 0, because an underscore is not a separator.

Left, Right and Del all set `insert` to false. The new keys belong with them, so I give them the same effect. If Ctrl+Left kept insert mode while Left ended it, a user could not predict what the next character does. After a jump the next character therefore replaces the one under the cursor until Ins is pressed again.

Ctrl+End writes blanks, even into a field that is filled with underscores, because Del also puts a blank into the last cell. The editor does not know which filler the page has drawn, and both characters count as empty for End and for insertion. Its loop runs from `pos` while the index is below `width`, so it does nothing when the cursor is one past the field. It leaves `pos` alone, which lets the user type the replacement at once.

I considered making Del remove a whole part under some modifier, or making Ctrl+End close a gap as Del does. Everything to the right of the cursor goes anyway, so there is no gap to close, and plain blanking is simpler. I also leave Left, Right and Backspace as they are, because changing what they do would surprise users and callers alike.

A test should pin down the stops 3, 9 and 13 for `C:\GAMES\DEMO`, and the same path in reverse, by typing a character after each jump and reading the cells back. It should cover a name with an underscore, a full field with the cursor one past the last cell, and a cursor beyond the text. For Ctrl+End it should check that cells before the cursor keep their characters, that the rest are blank, and that a character typed afterwards lands in the first blanked cell. A last case should show that insert mode is off after each of the three keys.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Keys that only the editor knows: 128 + scan code, like the codes in keys.h. It acts on them
+// itself and never hands them back, so no caller needs their names.
+enum : uint8_t {
+    KeyCtrlLeft = 243,
+    KeyCtrlRight = 244,
+    KeyCtrlEnd = 245,
+};
+
 bool EndsEditing(uint8_t k) {
     static const uint8_t ending[] = {KeyEnter, KeyCtrlN, KeyCtrlY, KeyEsc,
                                      KeyUp,    KeyPgUp,  KeyDown,  KeyPgDn};
@@ -31,10 +39,22 @@
     return k >= KeyF1 && k <= KeyF10;
 }
 
+// Blanks and underscores are what an unused cell shows.
+bool IsEmptyCell(char ch) {
+    return ch == ' ' || ch == '_';
+}
+
+// The characters between two parts of a path. The underscore is not one of them: it may stand
+// inside a directory name.
+bool IsSeparator(char ch) {
+    return ch == ' ' || ch == ':' || ch == '/' || ch == '\\';
+}
+
 } // namespace
 
 // The starting text is whatever the cells already show; buf is only written, at the end, with
-// trailing blanks and underscores kept. width must be at least 1.
+// trailing blanks and underscores kept. width must be at least 1. Ctrl+Left and Ctrl+Right jump
+// between the parts of a path, and Ctrl+End blanks the field from the cursor on.
 void FieldEditor(PString& buf, uint8_t width, uint8_t row, uint8_t col, uint8_t finalAttr,
                  uint8_t& key) {
     // The field's text lives in its cells; these read and write them.
@@ -43,6 +63,27 @@
         PutCell(ch, row, static_cast<uint8_t>(col + i), AttrInverse);
     };
     const uint8_t last = static_cast<uint8_t>(width - 1);
+    // Where End goes: just behind the text. Blanks and underscores count as empty: AB___ in
+    // width 5 gives 2. A full field gives 5, held to 4.
+    auto endPos = [&] {
+        uint8_t end = width;
+        while (end && IsEmptyCell(cell(end - 1))) --end;
+        return end > last ? last : end;
+    };
+    // The start of the part left of from, or 0: in C:\GAMES\DEMO 13 gives 9, then 3, then 0.
+    auto prevPart = [&](uint8_t from) {
+        while (from && IsSeparator(cell(from - 1))) --from;
+        while (from && !IsSeparator(cell(from - 1))) --from;
+        return from;
+    };
+    // The start of the next part, or the end of the text. A cursor already at or behind the end
+    // stays where it is.
+    auto nextPart = [&](uint8_t from) {
+        const uint8_t end = endPos();
+        while (from < end && !IsSeparator(cell(from))) ++from;
+        while (from < end && IsSeparator(cell(from))) ++from;
+        return from;
+    };
     bool insert = false;
     // Runs from 0 to width: typing over the last cell leaves it one past the field.
     uint8_t pos = 0;
@@ -56,18 +97,20 @@
             insert = false;
             if (pos > 0) --pos;
             break;
+        case KeyCtrlLeft:
+            insert = false;
+            pos = prevPart(pos);
+            break;
+        case KeyCtrlRight:
+            insert = false;
+            pos = nextPart(pos);
+            break;
         case KeyRight:
             insert = false;
             if (pos < last) ++pos;
             break;
         case KeyHome: pos = 0; break;
-        case KeyEnd:
-            // Blanks and underscores count as empty: AB___ in width 5 gives 2. A full field gives
-            // 5, held to 4.
-            pos = width;
-            while (pos && (cell(pos - 1) == ' ' || cell(pos - 1) == '_')) --pos;
-            if (pos > last) pos = last;
-            break;
+        case KeyEnd: pos = endPos(); break;
         case KeyBackspace:
             if (pos == 0) break;
             // On a filled last cell the character under the cursor goes; elsewhere the one to the
@@ -77,6 +120,11 @@
             } else {
                 put(--pos, ' ');
             }
+            break;
+        case KeyCtrlEnd:
+            // The cursor stays, so that a replacement can be typed at once.
+            insert = false;
+            for (uint8_t i = pos; i < width; ++i) put(i, ' ');
             break;
         case KeyDel:
             insert = false;
@@ -92,7 +140,7 @@
             } else if (!insert) {
                 // Without insert mode, typing replaces the cell under the cursor.
                 put(pos++, static_cast<char>(k));
-            } else if (cell(last) == ' ' || cell(last) == '_') {
+            } else if (IsEmptyCell(cell(last))) {
                 // Shifts from the right so that each cell is read before it is overwritten. With
                 // the last cell occupied, the key is dropped and no text is lost.
                 for (uint8_t i = last; i > pos; --i) put(i, cell(i - 1));
